bench_window times opening, sorting and scrolling, but not what a user does most in the assets grid: going down it row by row. Every such move makes the movements follow the new asset and the form show it, so a slowdown there goes unnoticed.

Please add a figure (d) for this, set against the same moves on the same sorted rows without a window. Show the time per row, the longest single step and the movement rows read on both sides. A third argument, STEPS (default 200), sets how many rows; 0 leaves (d) out. Figures (a) to (c) keep their meaning.

The benchmark exists to tell what the window costs on top of the work below it. Today it covers three things: opening, sorting by a title click, and scrolling. None of them moves the current record. The scrolling loop only sets the scroll bar's value and repaints the viewport, so the store's cursor stays where the sort left it.

Moving the current record is a different path. The movements store is a detail of the assets store, and a detail reads its rows again whenever the master's current row brings other values. On top of that the window has to move the grid's current row and refill the form's controls. If one of these became slow, or the window caused the movements to be read twice per move, none of the three present figures would change.

So I want a fourth figure with the same shape as the others: the work with the window, set against the same work without it. The moves themselves should be the same call on both sides, which is why I use `MoveTo` on the assets store in both cases. Sending key presses to the grid would be closer to the user's hand, but there would then be no equal counterpart on the side without a window. The grid shares its current row with the store, so a store move drives it as well.

Both walks go through one helper, `StepDown`, which takes the data module, the number of steps, the place for the result and something to run after each move. Without a window that last part is empty. With the window it processes events and repaints the grid's viewport, so that each step is really drawn before the next begins. This is the same forced repaint that the scrolling loop uses. It redraws the whole viewport, so it is probably an upper bound for what one step costs on screen.

The two sides must also walk the same assets. By the time the window walk starts, the title click has sorted the grid by cost, while a freshly opened data module would hold the rows in its default order. Different assets may have different numbers of movements, so comparing the two orders would not be fair. I therefore keep the sorted select, which the code already joins into a text for the bare fetch, as a `QStringList` outside the window's block, and give it to the second data module before that one opens.

That changes `sorted` from a joined `QString` into the list itself, and the join moves to the `BareFetch` call. The bare fetch gets the same text as before, because the list is copied at the same point, right after the sort time has been taken.

I considered walking before the sort, where both sides would be in default order without any further effort. That would put extra moves and prepared statements in front of figure (b) and could shift it. Placing the walk after scrolling and before `form.close()` leaves everything that (a), (b) and (c) time within the round untouched. For the same reason the walk without a window runs last in `Round`, after the data module timing of odd rounds. It has its own scope, so its data module exists only after the window's data module has gone.

The order within a round is therefore always window first, then no window, whereas (a) alternates between rounds. I accept that, because the sorted select is only known once the window has sorted. `BareFetch` already runs after the sort it is compared with, so (d) is no worse off than (b), and taking the best of several rounds softens the effect.

An average alone can hide a stutter: 199 quick steps and one very slow one still look harmless. So I also keep the longest single step of each walk and, as with the other times, the best value over the rounds. The count of movement rows read comes from the movements store's `RowsRead`, taken before and after the walk and outside the timed stretch. If the window side reads more rows than the other side, it is reading the movements more often than it needs to. The bench data may hold no movements at all, which still has to be checked. Both counts would then be 0, and the time would show the cost of running the detail select alone.

The movements store is probably opened along with the assets store, but the figure should not rest on that. The helper opens it before the clock starts if it is not active, so both sides re-read the detail at each step.

The number of steps becomes the third argument, with 200 as the default. With 10000 assets and no third argument, the present program prints its heading and the lines (a), (b) and (c). Afterwards it prints the same four lines and then three more for (d), based on 200 steps, since the smaller of 200 and 9999 is 200. With `bench_window 50` there are only 49 further rows, so 49 steps are made and the output names 49 rather than 200.

Some inputs leave nothing to walk. With a single asset the last reachable row is 0, so the helper returns without recording anything and no (d) line is printed. The same happens with STEPS given as 0, or as a text that `toInt` cannot read, which gives 0. In that case the second data module is not created either, so a run without (d) pays nothing for it. Because the printing depends on the recorded number of steps, the 1e18 start values never reach the output for (d).

I print no target for (d). The other lines name goals such as a ratio of at most 1,3 or 0 rows read, and I have no basis for such a number here. The comment at the top promises that the program never fails on time, and that stays true, since the new figure is only printed.

This is a benchmark, so there is no result to assert, but a few runs can confirm it. A run with three arguments should show the step count it was given, a size of 50 should show 49, a third argument of 0 should end each size after line (c), and the two movement counts should be equal unless the window really reads more. The usage line and the description at the top have to mention the new argument and the new figure, because they are the program's only documentation in this place.

@@ -1,9 +1,12 @@
 // The main window over many assets against the same work without a window.
-//   bench_window [SIZES=10000,100000] [ROUNDS=3]
+//   bench_window [SIZES=10000,100000] [ROUNDS=3] [STEPS=200]
 // (a) data module and window created, shown, assets grid filled, against the data module
 //     opening the same stores; (b) a title click sorting the assets by cost, against a bare
 //     ordered fetch of the same select; (c) scrolling the whole grid, with the statements
-//     the store ran meanwhile. Runs offscreen; prints times and ratios, never fails on time.
+//     the store ran meanwhile; (d) going down STEPS rows one by one from the first (0 leaves
+//     this out), the movements following each asset, against the same moves on the same
+//     sorted rows without a window. Runs offscreen; prints times and ratios, never fails on
+//     time.
 #include "Application.h"
 #include "AssetPage.h"
 #include "DMod_Afa.h"
@@ -65,12 +68,49 @@
     return ms;
 }
 
+// Going down row by row: milliseconds per step and of the longest single step (each the best
+// of all rounds), the steps made and the movement rows read on the way.
+struct TStepFigures {
+    double PerStep = 1e18, Longest = 1e18;
+    int Steps = 0;
+    qint64 MovementReads = 0;
+};
+
 struct TFigures {
     double Window = 1e18, Stores = 1e18, Sort = 1e18, Bare = 1e18, Scroll = 1e18;
     qint64 ScrollReads = -1;
+    TStepFigures WindowSteps, StoreSteps;
 };
 
-void Round(const QString &path, int round, TFigures &best)
+// Moves the assets store down by up to steps rows, one at a time, and runs afterStep after
+// each move. With no row to go to, best stays as it is.
+template <class TAfterStep>
+void StepDown(Tdm_Afa &dm, int steps, TStepFigures &best, TAfterStep afterStep)
+{
+    TRecordStore *assets = dm.qry_Afa_Erfassung;
+    TRecordStore *movements = dm.qry_Afa_ZuAbgang;
+    const int last = std::min(steps, assets->RecordCount() - 1);
+    if (last < 1)
+        return;
+    if (!movements->Active())
+        movements->Open();
+    const qint64 readsBefore = movements->RowsRead();
+    double longest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 1; row <= last; ++row) {
+        const double before = Ms(timer);
+        assets->MoveTo(row);
+        afterStep();
+        longest = std::max(longest, Ms(timer) - before);
+    }
+    best.PerStep = std::min(best.PerStep, Ms(timer) / last);
+    best.Longest = std::min(best.Longest, longest);
+    best.Steps = last;
+    best.MovementReads = movements->RowsRead() - readsBefore;
+}
+
+void Round(const QString &path, int round, int steps, TFigures &best)
 {
     // (a) without a window: the data module opening the assets store and its followers.
     const auto stores = [&] {
@@ -80,6 +120,7 @@
         dm.qry_Afa_Erfassung->Open();
         best.Stores = std::min(best.Stores, Ms(timer));
     };
+    QStringList sorted; // the select after the title click, for (b) and (d) without a window
     if (round % 2 == 0)
         stores();
     {
@@ -101,7 +142,7 @@
         form.DBGridTitleClick(column);
         QCoreApplication::processEvents();
         best.Sort = std::min(best.Sort, Ms(timer));
-        const QString sorted = dm.qry_Afa_Erfassung->SQL.join(u'\n');
+        sorted = dm.qry_Afa_Erfassung->SQL;
 
         // (c) page by page through the whole grid.
         const qint64 readsBefore = dm.qry_Afa_Erfassung->RowsRead();
@@ -113,11 +154,27 @@
         }
         best.Scroll = std::min(best.Scroll, Ms(timer));
         best.ScrollReads = dm.qry_Afa_Erfassung->RowsRead() - readsBefore;
+
+        // (d) row by row from the top, each step shown before the next.
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        StepDown(dm, steps, best.WindowSteps, [&] {
+            QCoreApplication::processEvents();
+            grid->viewport()->repaint();
+        });
         form.close();
-        best.Bare = std::min(best.Bare, BareFetch(path, sorted));
+        best.Bare = std::min(best.Bare, BareFetch(path, sorted.join(u'\n')));
     }
     if (round % 2 == 1)
         stores();
+
+    // (d) without a window: the same moves over the same sorted rows.
+    if (steps > 0) {
+        Tdm_Afa dm(nullptr, path);
+        dm.qry_Afa_Erfassung->SQL = sorted;
+        dm.qry_Afa_Erfassung->Open();
+        StepDown(dm, steps, best.StoreSteps, [] {});
+    }
 }
 
 } // namespace
@@ -130,6 +187,7 @@
     if (argc > 1)
         sizes = QString::fromLocal8Bit(argv[1]).split(u',');
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const int steps = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 200;
     for (const QString &size : sizes) {
         const int assets = size.toInt();
         QTemporaryDir dir;
@@ -142,7 +200,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
         TFigures best;
         for (int round = 1; round <= rounds; ++round)
-            Round(path, round, best);
+            Round(path, round, steps, best);
         std::printf("%d Abschreibungsgüter, bestes von %d Läufen\n", assets, rounds);
         std::printf("(a) Fenster gezeigt, Tabelle gefüllt: %8.1f ms   ohne Fenster %8.1f ms   "
                     "Verhältnis %.2f (Ziel <= 1,3; < 2 s)\n",
@@ -153,6 +211,18 @@
         std::printf("(c) ganze Tabelle durchblättert:     %8.1f ms   dabei gelesene Zeilen: %lld "
                     "(Ziel 0)\n",
                     best.Scroll, static_cast<long long>(best.ScrollReads));
+        const TStepFigures &shown = best.WindowSteps;
+        const TStepFigures &plain = best.StoreSteps;
+        if (shown.Steps > 0) {
+            std::printf("(d) Zeile für Zeile abwärts, je Zeile: %8.3f ms   "
+                        "ohne Fenster %8.3f ms   Verhältnis %.2f\n",
+                        shown.PerStep, plain.PerStep, shown.PerStep / plain.PerStep);
+            std::printf("    längster von %d Schritten: %8.3f ms   ohne Fenster %8.3f ms\n",
+                        shown.Steps, shown.Longest, plain.Longest);
+            std::printf("    dabei gelesene Bewegungen: %lld   ohne Fenster %lld\n",
+                        static_cast<long long>(shown.MovementReads),
+                        static_cast<long long>(plain.MovementReads));
+        }
     }
     return 0;
 }
